With straight alpha, resampleToArgb returns fully transparent pixels as black, so a renderer that filters the texture linearly blends dark fringes into sprite edges. Give transparent pixels that touch visible ones the colour of those neighbours, keeping their alpha at 0. Premultiplied output must stay unchanged.

Colours are multiplied by alpha before they reach pack. In the same-size branch a source pixel with alpha 0 therefore passes 0 for red, green and blue, whatever colour it had, and comes out as the word 0. The resampled path hands its sums to pack too, and it probably gives the same word wherever only transparent source pixels contribute. In premultiplied output that is correct. In straight alpha, linear filtering averages colour separately from alpha, so the black leaks into the visible edge. Textures.cpp asks for straight alpha whenever it has a renderer_, so this is probably what SDL gets to draw.

Take a 2×1 image at unchanged size, opaque white beside a pixel of four zeros, with premultiply false. Today it gives 0xFFFFFFFF and 0x00000000, and a sample halfway between them is mid-grey at half alpha. With the neighbour's colour filled in, the second pixel becomes 0x00FFFFFF, and the same sample is white at half alpha. With premultiply true the second pixel must remain 0, because a colour above its alpha would add light.

I prefer a pass over the finished argb to keeping the source colour of transparent pixels, since that colour is often black or arbitrary. One ring of eight neighbours is enough for bilinear sampling without mipmaps, because any 2×2 block that mixes a visible and a transparent pixel makes them neighbours. Weighting by alpha lets solid pixels dominate faint ones, and it gives neighbours with alpha 0 no influence. For the same reason the pass can work in place: a pixel it has filled still has alpha 0, so colour does not spread further and scan order does not matter.

Only words equal to 0 are filled, so a pixel whose alpha rounds to 0 but which kept a colour is left alone. A transparent pixel with no visible neighbour stays 0. Both return paths need the pass. Tests should pin the 2×1 case in both modes, a transparent pixel two steps from any visible one, and a mixed case: opaque red and blue at alpha 85 around one empty pixel should give 0x00BF003F.

@@ -47,6 +47,30 @@
   return result;
 }
 
+// Gives empty pixels the mean colour, weighted by alpha, of the visible ones around them. They
+// stay transparent, but filtering a straight-alpha texture no longer mixes black into its edges.
+void bleedColour(std::vector<uint32_t>& argb, int width, int height) {
+  const size_t stride = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t& pixel = argb[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+      if (pixel != 0) continue;
+      uint32_t r = 0, g = 0, b = 0, total = 0;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+          const uint32_t other = argb[static_cast<size_t>(v) * stride + static_cast<size_t>(u)];
+          const uint32_t alpha = other >> 24;
+          r += ((other >> 16) & 255) * alpha;
+          g += ((other >> 8) & 255) * alpha;
+          b += (other & 255) * alpha;
+          total += alpha;
+        }
+      }
+      if (total > 0) pixel = (r / total) << 16 | (g / total) << 8 | (b / total);
+    }
+  }
+}
+
 inline uint32_t packArgb(float a, float r, float g, float b) {
   // Rounded to the nearest; never below 0, so truncation after adding a half does.
   auto channel = [](float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); };
@@ -69,6 +93,7 @@
       const float alpha = p[3];
       argb[i] = pack(p[0] * alpha / 255, p[1] * alpha / 255, p[2] * alpha / 255, alpha);
     }
+    if (!premultiply) bleedColour(argb, width, height);
     return argb;
   }
   const Taps across = tapsFor(fromWidth, width);
@@ -113,6 +138,7 @@
           pack(sum[0], sum[1], sum[2], sum[3]);
     }
   }
+  if (!premultiply) bleedColour(argb, width, height);
   return argb;
 }
 
